The theming code does the same work in several copies. The search for a host context is written once for QWidget pointers and again for Python objects. The "theme_manager" component is fetched in two places, and the handling of a failing host is spelled out in three. A fix to one copy can easily miss the others, and the two kinds of widget would then drift apart.

Please restructure this so that the search, the request to the host and the handling of its failures each exist once. Callers must notice nothing: themes, style sheets and swallowed errors stay as they are.

The code answers two questions, which theme applies and which style sheet a widget gets, for two kinds of widget, a QWidget pointer and a Python object. That makes four paths through nearly the same steps. Today most of those steps are written out two or three times instead of being shared by all four paths.

The search shows it best. contextOfWidget and contextOfObject both begin by returning appContext when it is given. Both then look at the current widget, move to its parent and end with py::none(). They differ in only two respects: how one widget reveals its context, and how its parent is found. The C++ side uses a dynamic_cast to AppContextCarrier and a qobject_cast of parent(). The Python side reads the attribute app_context, calls parent and accepts the result only if isPythonQtWidget agrees.

The conversation with the host is repeated in the same way. themeFromHost and hostStyleSheet each call get_component with "theme_manager". themeFromHost wraps its work in a try block with two catch clauses, and both style sheet functions wrap hostStyleSheet in the same pair. The rule that a broken host must not become an error in the caller therefore lives in three places. Anyone who refines that rule has to remember all three.

I start with the two real differences and make each a small overload pair. carriedContext says what one widget carries, and parentOf says where the search goes next. There is one version for QWidget* and one for py::object. The loop itself becomes the template nearestContext, which knows nothing about either kind beyond those two calls.

For one loop to serve both kinds, they need the same end marker. A QWidget* already ends as a null pointer, and py::object converts to false when it holds no reference, so null works for both. The Python parentOf therefore returns an empty py::object when parent is missing, is not callable, or yields something that is no Qt widget. contextOfObject turns a None or null starting widget into that empty object before the search begins. It stays as a thin function because that translation is needed only for Python callers.

I could have passed two lambdas into the loop instead of writing overloads. That would put the step logic at each call site, and the QWidget search has two call sites, so the duplication would come back in another form. Wrapping every QWidget in a Python object and keeping only the Python loop is no option either. It would need the Qt binding, and it would not find AppContextCarrier, which is a C++ base class.

For the host I add askThemeManager, which takes the context and a callable. It returns at once when the context is None. Otherwise it fetches the component inside the try block and hands it to the callable. Any exception leads to a default-constructed answer. For a QString that is the empty string, which already means that the host decided nothing. The style sheet callable returns void, and return Answer() is valid there too, so one template covers both uses.

The callable has to run inside the try block, not after it. In the present code the calls to setStyleSheet are also covered by the catch clauses, and in the Python form that matters, because the method is arbitrary Python code that may raise. applyHostStyleSheet therefore passes the setter down into askThemeManager. The palette fallback in resolveWithContext stays outside, so a failure there is not mistaken for a failure of the host.

One difference between the two questions must not get lost. themeFromHost rejects only a manager that is None, while hostStyleSheet rejects any manager that is false in Python. An object whose __len__ returns 0 can therefore name a theme today and still give no style sheet. I keep both tests where they are and do not move a common one into askThemeManager, because that would change a result. A short comment in hostStyleSheet records the difference, so that nobody merges the tests by accident.

The two setters also stay different. The QWidget form checks PyUnicode_Check before converting to QString, since joining can yield something other than text. The Python form hands the joined object over unconverted. Each of these rules becomes a short lambda in its own public function, which leaves the None check on the sheet as the only shared one.

Take a dialog whose parent is a carrier with a None context, and whose grandparent is a carrier whose manager reports "Solarized Light". Today contextOfWidget passes over the dialog, finds that given is false for the parent's None, and returns the grandparent's context. The lowered name contains "light", so the result is "light". With nearestContext, carriedContext gives an empty object for the dialog and None for the parent. Both fail given, the third step returns the same context, and the result is again "light".

Now take a context whose get_component raises, on a widget that already has a style sheet. Today the exception leaves hostStyleSheet, is caught in the function that called it, and the old sheet stays. Afterwards askThemeManager catches it before hostStyleSheet is even called, so the setter never runs and the old sheet stays too. For the theme question the same context gives an empty QString in both versions, and paletteThemeId decides.

Lifetimes need some care, because Python references must be dropped with the GIL held. In the QWidget form of the style sheet function, context remains a named local declared after gil, so it is destroyed first. The manager and the sheet live inside the helpers and are gone before those return. In resolveThemeId the context is a temporary within the return statement, as it is today, and gil outlives it. nearestContext takes its starting widget by value, so a Python object keeps its own reference during the search.

Signatures and defaults of the public functions do not change, so callers such as the canvas window, which passes its own appContext(), need no adjustment. Tests should pin down the places where the shared code could go wrong. These are a None context on a nearer carrier, a None starting object, a parent attribute that is a plain value, and a host that raises in get_component. A setStyleSheet method that raises belongs there as well, and each case should be checked for both kinds of widget where it applies to both.

@@ -43,57 +43,87 @@
     return !widgetClass.is_none() && py::isinstance(obj, widgetClass);
 }
 
-/// The context carried by `widget` or its nearest parent widget that carries one. GIL held.
-py::object contextOfWidget(QWidget* widget, py::handle appContext)
+/// The context that `widget` itself carries; null or None when it carries none. GIL held.
+py::object carriedContext(QWidget* widget)
+{
+    // A cast sideways: AppContextCarrier is no base of QWidget, so only dynamic_cast can find it
+    // in the object's real type.
+    auto* carrier = dynamic_cast<AppContextCarrier*>(widget);
+    return carrier ? py::reinterpret_borrow<py::object>(carrier->appContext()) : py::object();
+}
+
+py::object carriedContext(const py::object& widget)
+{
+    return pyAttrOrNone(widget, "app_context");
+}
+
+/// The widget to search after `widget`; null where the search ends. GIL held.
+QWidget* parentOf(QWidget* widget)
+{
+    // Null too for a parent that is no QWidget.
+    return qobject_cast<QWidget*>(widget->parent());
+}
+
+py::object parentOf(const py::object& widget)
+{
+    py::object parent = pyAttrOrNone(widget, "parent");
+    // Qt's parent is a method. An object that keeps a plain value under that name ends the search.
+    if (parent.is_none() || !PyCallable_Check(parent.ptr()))
+        return py::object();
+    py::object next = parent();
+    // Only parents are tested; the starting object may be of any type. A top-level widget's
+    // parent() gives None, which is no widget, so the search ends there.
+    return isPythonQtWidget(next) ? next : py::object();
+}
+
+/// The context given, or else the one carried by `current` or its nearest parent that carries one.
+/// The overloads above let it serve QWidget pointers and Python objects alike. GIL held.
+template <class Widget>
+py::object nearestContext(Widget current, py::handle appContext)
 {
     if (given(appContext))
         return py::reinterpret_borrow<py::object>(appContext);
-    // A carrier whose context is None does not stop the search. It ends at a widget without a
-    // parent, or at a parent that is no QWidget, for which qobject_cast gives null.
-    for (QWidget* current = widget; current; current = qobject_cast<QWidget*>(current->parent())) {
-        // A cast sideways: AppContextCarrier is no base of QWidget, so only dynamic_cast can find
-        // it in the object's real type.
-        if (auto* carrier = dynamic_cast<AppContextCarrier*>(current)) {
-            auto context = py::reinterpret_borrow<py::object>(carrier->appContext());
-            if (given(context))
-                return context;
+    // A carrier whose context is None does not stop the search.
+    for (; current; current = parentOf(current)) {
+        py::object context = carriedContext(current);
+        if (given(context))
+            return context;
+    }
+    return py::none();
+}
+
+/// nearestContext for a handle from Python, where None means no widget. GIL held.
+py::object contextOfObject(py::handle widget, py::handle appContext)
+{
+    // The search ends at a null object, so None has to become one.
+    py::object start = given(widget) ? py::reinterpret_borrow<py::object>(widget) : py::object();
+    return nearestContext(start, appContext);
+}
+
+/// Calls `ask` with the host's theme manager, which may be None, and returns its answer. Without a
+/// context the answer is a default one. GIL held.
+template <class Ask>
+auto askThemeManager(const py::object& context, Ask ask) -> decltype(ask(context))
+{
+    using Answer = decltype(ask(context));
+    if (!context.is_none()) {
+        // An exception counts as no answer, so a broken theme manager leads to the palette's theme
+        // or to an unchanged widget and not to an error in the caller.
+        try {
+            py::object manager = context.attr("get_component")("theme_manager");
+            return ask(manager);
+        } catch (const py::error_already_set&) {
+        } catch (const std::exception&) {
         }
     }
-    return py::none();
-}
-
-/// The same walk over Python objects. GIL held.
-py::object contextOfObject(py::handle widget, py::handle appContext)
-{
-    if (given(appContext))
-        return py::reinterpret_borrow<py::object>(appContext);
-    py::object current = py::reinterpret_borrow<py::object>(widget ? widget : py::none());
-    while (!current.is_none()) {
-        py::object context = pyAttrOrNone(current, "app_context");
-        if (!context.is_none())
-            return context;
-        py::object parent = pyAttrOrNone(current, "parent");
-        // Qt's parent is a method. An object that keeps a plain value under that name ends the
-        // search.
-        if (parent.is_none() || !PyCallable_Check(parent.ptr()))
-            break;
-        py::object next = parent();
-        // Only parents are tested; the starting object may be of any type. A top-level widget's
-        // parent() gives None, which is no widget, so the loop ends here.
-        if (!isPythonQtWidget(next))
-            break;
-        current = next;
-    }
-    return py::none();
-}
-
-/// Asks the host's theme manager. An empty result means the host decided nothing.
-QString themeFromHost(py::handle context)
-{
-    // An exception from the host counts as no decision, so a broken theme manager leads to the
-    // palette's theme and not to an error in the caller.
-    try {
-        py::object manager = context.attr("get_component")("theme_manager");
+    // Valid for void as well.
+    return Answer();
+}
+
+/// The theme the host's manager names. An empty result means the host decided nothing.
+QString themeFromHost(const py::object& context)
+{
+    return askThemeManager(context, [](const py::object& manager) -> QString {
         if (manager.is_none())
             return {};
         py::object name = py::none();
@@ -107,27 +137,20 @@
         // A search within the lowered name: "Solarized Light" gives the light theme, "Nord" the
         // dark one.
         return text.toLower().contains(kLightTheme) ? QString(kLightTheme) : QString(kDarkTheme);
-    } catch (const py::error_already_set&) {
-        return {};
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 QString resolveWithContext(const py::object& context)
 {
-    if (!context.is_none()) {
-        const QString fromHost = themeFromHost(context);
-        if (!fromHost.isEmpty())
-            return fromHost;
-    }
-    return paletteThemeId();
+    const QString fromHost = themeFromHost(context);
+    return fromHost.isEmpty() ? paletteThemeId() : fromHost;
 }
 
 /// The host style sheet joined with the extra rules, or None when the host offers none.
-py::object hostStyleSheet(py::handle context)
-{
-    py::object manager = context.attr("get_component")("theme_manager");
+py::object hostStyleSheet(const py::object& manager)
+{
+    // Stricter than themeFromHost: a manager that is false in Python may name a theme there, but
+    // it gives no style sheet here.
     if (!pyTruthy(manager))
         return py::none();
     py::object sheet = manager.attr("get_theme_stylesheet")();
@@ -143,6 +166,18 @@
     return py::reinterpret_steal<py::object>(joined);
 }
 
+/// Passes the joined style sheet to `setSheet`, which is not called when the host offers none. An
+/// exception from `setSheet` is dropped like one from the host. GIL held.
+template <class SetSheet>
+void applyHostStyleSheet(const py::object& context, SetSheet setSheet)
+{
+    askThemeManager(context, [&setSheet](const py::object& manager) {
+        py::object sheet = hostStyleSheet(manager);
+        if (!sheet.is_none())
+            setSheet(sheet);
+    });
+}
+
 } // namespace
 
 QString paletteThemeId()
@@ -162,7 +197,7 @@
     if (!pythonAvailable())
         return paletteThemeId();
     py::gil_scoped_acquire gil;
-    return resolveWithContext(contextOfWidget(widget, appContext));
+    return resolveWithContext(nearestContext(widget, appContext));
 }
 
 QString resolveThemeIdFromObject(py::handle widget, py::handle appContext)
@@ -182,37 +217,25 @@
     // Declared before the Python objects, so it is destroyed after them and their references are
     // dropped with the GIL still held.
     py::gil_scoped_acquire gil;
-    py::object context = contextOfWidget(widget, appContext);
-    if (context.is_none())
-        return;
-    try {
-        py::object sheet = hostStyleSheet(context);
+    py::object context = nearestContext(widget, appContext);
+    applyHostStyleSheet(context, [widget](const py::object& sheet) {
         // Adding can yield a non-text result when the sheet's type defines its own addition; only
         // a str goes on to Qt.
-        if (sheet.is_none() || !PyUnicode_Check(sheet.ptr()))
+        if (!PyUnicode_Check(sheet.ptr()))
             return;
-        // Replaces the style sheet set on this widget before. When anything above fails, the old
-        // one stays.
+        // Replaces the style sheet set on this widget before. When anything before this fails, the
+        // old one stays.
         widget->setStyleSheet(QString::fromStdString(sheet.cast<std::string>()));
-    } catch (const py::error_already_set&) {
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void applyOrvaneStylesheetToObject(py::handle widget, py::handle appContext)
 {
     py::object context = contextOfObject(widget, appContext);
-    if (context.is_none())
-        return;
-    try {
-        py::object sheet = hostStyleSheet(context);
-        // The sheet goes to the Python method unconverted, and an exception the method raises is
-        // dropped like one from the host.
-        if (!sheet.is_none())
-            widget.attr("setStyleSheet")(sheet);
-    } catch (const py::error_already_set&) {
-    } catch (const std::exception&) {
-    }
+    applyHostStyleSheet(context, [widget](const py::object& sheet) {
+        // The sheet goes to the Python method unconverted.
+        widget.attr("setStyleSheet")(sheet);
+    });
 }
 
 QString extraWidgetQss()
